Code pages 20866, 21866, 28591 to 28599, 28603, 28605 and 65001 currently become "CP" plus the number, which iconv usually does not recognise. CharsetOfCodePage should give their standard charset names (KOI8, ISO-8859, UTF-8), so that printers set to them can be served.

CharsetOfCodePage builds its result purely by putting "CP" in front of the number. That suits the pages its header comment mentions, 866 and 1251, because iconv knows CP866 and CP1251. It does not suit the Windows numbers assigned to charsets that have a name of their own. For 65001 the function returns "CP65001", and for 28595 it returns "CP28595". The usual iconv implementations generally know these charsets as UTF-8 and ISO-8859-5 instead. TextQuoter passes the result straight to a TextEncoder as the target charset, so a page with an unrecognised name ends in UnknownEncodingException, although the system can probably do the conversion.

I want a small table from number to charset name, consulted before the general rule. The ISO-8859 names could be computed by subtracting 28590, but the assigned numbers have gaps after 28599, and the arithmetic would invent ISO-8859-12 for 28602. KOI8-R, KOI8-U and UTF-8 need explicit entries in any case, so one table is easier to check than a table plus a range. Retrying with another name after iconv_open fails would put code page knowledge into the encoder, which otherwise deals in charset names.

With the table, 65001 gives "UTF-8", 28595 gives "ISO-8859-5" and 20866 gives "KOI8-R". Numbers without an entry still reach the "CP" rule, so 866 stays "CP866" and 1251 stays "CP1251". An unassigned number such as 28602 still gives "CP28602", so an unknown-encoding message would name the same charset as today. The signature and the std::string return type do not change, so TextQuoter needs no adaptation.

A test should pin 65001, both KOI8 numbers, and the ends of the ISO run, 28591 and 28599, together with 28603 and 28605, where a slip in the numbering is most likely. It should also keep 866 and 1251 as they are. Building a TextEncoder from UTF-8 to each mapped name would confirm that the local iconv accepts it. For 65001, the label bytes stay UTF-8, so it still has to be checked that the quoting loop copes with multi-byte characters.

@@ -8,6 +8,20 @@
 namespace {
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// Windows code pages that iconv knows by the name of a standard, not by "CP" and the number.
+struct NamedCodePage {
+  int codePage;
+  const char* charset;
+};
+
+const NamedCodePage kNamedCodePages[] = {
+    {20866, "KOI8-R"},      {21866, "KOI8-U"},      {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},  {28593, "ISO-8859-3"},  {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},  {28596, "ISO-8859-6"},  {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},  {28599, "ISO-8859-9"},  {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"}, {65001, "UTF-8"},
+};
 
 // Bytes of the one UTF-8 character at the start of `text`: the lead byte and the continuation
 // bytes that follow it, so that a damaged sequence never swallows the character after it.
@@ -65,6 +79,9 @@
 }
 
 std::string CharsetOfCodePage(int codePage) {
+  for (const NamedCodePage& named : kNamedCodePages) {
+    if (named.codePage == codePage) return named.charset;
+  }
   return "CP" + std::to_string(codePage);
 }
 
